A shadow can be visible, or wear the wrong look, when it does not belong to the item it is attached to. A newly built shadow may show before any update has placed it, and a detached one stays visible until the next update. An item whose models are created only after an update has run never gets its own shadow shader or animation clips. Shadows should stay hidden until an update places them, disappear as soon as their item is detached, and take the full look of late items. The update should also read as distinct steps, with placement and fading otherwise unchanged.

Shadow::Update uses previousItem to decide how much to take over from the item. If item equals previousItem, it only calls CopyState. Otherwise it sets the shader for the item's type and calls Assign. So previousItem is meant to say whose look the model already wears, and the cheap path is right only while that holds.

The early return breaks that meaning. When the item has no animation control, the present code hides the model and then stores previousItem = item, although no shader was set and no Assign was made. Item::GetAnimation is documented to return null before CreateModels, so this state is a legal one and not a programming error.

Take a reused shadow that last served an item of type 0, and attach an item of type 2 whose models do not exist yet. The first Update finds no animation and records the item. Then CreateModels runs. On the second Update item equals previousItem, so the present code calls CopyState only. The shadow appears with the shader of type 0 and without the clips that Assign would probably have brought over. Nothing corrects this later, because each following update takes the same branch. With previousItem set to nullptr in the early return, the second Update sees a difference and makes the full takeover.

Visibility has two related gaps. The constructor clones the template and never touches the SHOWN flag, so the copy starts with whatever the source had. The unit box that CloneTemplate uses when there is no template is shown by default, and a clone of a loaded template probably keeps its source's flags too. Between Attach and the first Update such a shadow has not been moved under its item. Clearing SHOWN in the constructor makes hidden the starting state, and Update is then what reveals the model.

The other gap is in Detach, which only clears the link. The model keeps its flag, its matrix and its colour until the next Update. Suppose an item sits at x = 3, y = 2 on the plane and is detached after the shadows have been updated for this frame. The shadow is then still shown at (3, 2) with no item above it. Whether a player sees that for one frame depends on the order of calls in the frame, which I still have to check, but the state is wrong in any order.

For Detach I could clear the flag directly through GetModel. I prefer to call the shadow's own Update right after SetItem(nullptr). That runs the early return, which hides the model and also resets previousItem. The reset matters because previousItem is a bare pointer: if the detached item is deleted and a new one of another type gets the same address, a comparison with the old pointer would wrongly succeed. Update does not dereference previousItem, and item is null at that point, so the detached item is not touched by the call.

This has one visible cost. If the same item is detached and attached again between two updates, the present code could still take the CopyState path, while the new code sets the shader and calls Assign again. The resulting look is the same, and it happens once per attachment, so I accept it in exchange for a simple rule: detaching forgets the item.

Inside Update, the flag is now handled in an awkward order. SHOWN is set before the matrix and the colour are computed, and it is cleared again at the end if alpha is below MATH_TOLERANCE. No drawing happens in between, so this is not a visible fault, but it spreads one decision over two places. I want the model shown as the last step, in a single if and else on alpha, after the look, the place and the colour have been brought up to date.

To make that order readable I split three pieces into functions local to this source file. TakeOverLook sets the shader and calls Assign, PlaceOnPlane builds the matrix, and OpacityAt turns a height into alpha. Private methods on Shadow would be the other obvious form, but they need declarations in the class, and these pieces need only the model, the game data, the item with its animation and a number or two. The fade distances and the quarter turn get names at the same time, so the comment about the fade can stand next to the values it explains.

The arithmetic must not move. At a height of 26, the present expression gives 1 - 25 / 50 = 0.5, and OpacityAt gives the same with FADE_START at 1 and FADE_LENGTH at 50. At a height of 61, both give 1 - 60 / 50 = -0.2, which clamp raises to 0, and the model ends up hidden. The matrix is still a translation to the item's x and y at planeZ, multiplied by a rotation of the yaw plus a quarter turn.

I considered returning early for shadows that have faded out, so that they skip the pose and the matrix. I leave that alone. It would save little for items near the board, and GetModel lets others read the model while it is hidden, so keeping its transform and colour current is the safer behaviour. The comparison with alphaSet already prevents repeated vertex rewrites while alpha stays at 0.

Attach needs no new logic. A free shadow has been hidden by Detach, and a fresh one by its constructor, so in both cases the item's shadow appears with the next Update. That is worth a comment there, because someone might otherwise expect Attach itself to show the model. The description at the top of the source also has to change, since it says that Detach only clears the link.

Tests should pin down the transitions. A shadow just attached is not shown before Update and is shown after it for an item near the plane. After Detach, IsShown is false at once, and GetShadows still holds the same object for reuse. An item attached before CreateModels, updated once, then given models and updated again, must have the shader of its own type and the clips of its own animation. Checks at heights 26 and 61 guard the fade, with an alpha of about 0.5 in the first case and a hidden model in the second.

@@ -1,8 +1,9 @@
 /*
  * Lays a shadow model under each attached item and keeps it in step with the item's animation.
- * ShadowManager gives an item to the first shadow without one, or builds a new shadow; Detach only
- * clears that link, so the model stays for reuse. Each update then takes over the item's pose,
- * position and yaw, and turns its distance from the plane into transparency.
+ * ShadowManager gives an item to the first shadow without one, or builds a new shadow; Detach
+ * clears that link and hides the model, which stays for reuse. Each update takes over the item's
+ * pose, position and yaw, and turns its distance from the plane into transparency. A new shadow is
+ * hidden until an update has placed it under its item.
  */
 #include "game/board/Shadow.h"
 
@@ -25,11 +26,47 @@
 
 using namespace KestrelEngine;
 
+namespace {
+
+// A shadow is opaque up to FADE_START units from the plane and gone FADE_LENGTH units further on.
+constexpr float FADE_START = 1.0f;
+constexpr float FADE_LENGTH = 50.0f;
+// A quarter turn, added to the item's yaw.
+constexpr float YAW_OFFSET = 3.14159265f / 2.0f;
+
+// Opaque at a height of 1, 1 - 25 / 50 = 0.5 at 26, gone at 51.
+float OpacityAt(float height)
+{
+    return std::clamp(1.0f - (height - FADE_START) / FADE_LENGTH, 0.0f, 1.0f);
+}
+
+// Only x, y and the yaw come from the item; its height shows in the opacity alone.
+Matrix4 PlaceOnPlane(const Item& item, float planeZ)
+{
+    const Vector3& shown = item.GetDisplayPosition();
+    return Matrix4::MakeTranslation(Vector3(shown.x, shown.y, planeZ)) *
+           Matrix4::MakeRotationZ(item.GetYaw() + YAW_OFFSET);
+}
+
+// What a newly attached item needs once, before CopyState can keep the model in step with it.
+void TakeOverLook(Model& model, const GameData* gameData, const Item& item, const AnimationControl& itemAnimation)
+{
+    if (gameData) {
+        if (ShaderUser* shader = TypeEntry(gameData->shadowShaders, item.GetType()))
+            model.SetShader(*shader);
+    }
+    model.GetAnimation()->Assign(itemAnimation);
+}
+
+} // namespace
+
 Shadow::Shadow(Engine* engine, GameData* gameData, float planeHeight)
     : models(engine->GetModelManager()), gameData(gameData)
 {
     model = CloneTemplate(models, gameData ? gameData->shadowModel : nullptr, 0);
     animation = model->GetAnimation();
+    // The copy may start out shown, but nothing has placed it under an item yet.
+    model->ClearFlags(ModelFlags::SHOWN);
     // Places the centre of the model's box, not its origin, at planeHeight: a height of 0.5 and a
     // centre at 0.1 give 0.4.
     planeZ = planeHeight - model->box.centre.z;
@@ -45,7 +82,8 @@
     AnimationControl* itemAnimation = item ? item->GetAnimation() : nullptr;
     if (!itemAnimation) {
         model->ClearFlags(ModelFlags::SHOWN);
-        previousItem = item;
+        // Nothing was taken over, so an item that gets its models later still counts as new then.
+        previousItem = nullptr;
         return;
     }
     // A newly attached item needs the shader of its type and a full Assign of its animation; for
@@ -53,28 +91,21 @@
     if (item == previousItem) {
         animation->CopyState(*itemAnimation);
     } else {
-        if (gameData) {
-            if (ShaderUser* shader = TypeEntry(gameData->shadowShaders, item->GetType()))
-                model->SetShader(*shader);
-        }
-        animation->Assign(*itemAnimation);
+        TakeOverLook(*model, gameData, *item, *itemAnimation);
     }
-    model->SetFlags(ModelFlags::SHOWN);
-    const Vector3& shown = item->GetDisplayPosition();
-    // At a height of 26 the alpha below is 1 - 25 / 50 = 0.5.
-    const float height = std::fabs(shown.z - planeZ);
-    model->worldMatrix = Matrix4::MakeTranslation(Vector3(shown.x, shown.y, planeZ)) *
-                         Matrix4::MakeRotationZ(item->GetYaw() + 3.14159265f / 2.0f);
+    model->worldMatrix = PlaceOnPlane(*item, planeZ);
     model->box.SetTransform(model->worldMatrix);
-    // Opaque up to one unit of height, gone at 51.
-    const float alpha = std::clamp(1.0f - (height - 1.0f) / 50.0f, 0.0f, 1.0f);
+    const float alpha = OpacityAt(std::fabs(item->GetDisplayPosition().z - planeZ));
     // Colouring rewrites the vertices, and the device copies them again.
     if (alpha != alphaSet) {
         model->SetColor(Color(1, 1, 1, alpha));
         alphaSet = alpha;
     }
+    // Shown last, once the look, the place and the colour all belong to this item.
     if (alpha < MATH_TOLERANCE)
         model->ClearFlags(ModelFlags::SHOWN);
+    else
+        model->SetFlags(ModelFlags::SHOWN);
     previousItem = item;
 }
 
@@ -89,6 +120,7 @@
 
 void ShadowManager::Attach(Item* item)
 {
+    // Reused or new, the shadow is hidden here and appears with the next Update.
     for (Shadow* shadow : shadows) {
         if (!shadow->GetItem()) {
             shadow->SetItem(item);
@@ -109,6 +141,8 @@
     for (Shadow* shadow : shadows) {
         if (shadow->GetItem() == item) {
             shadow->SetItem(nullptr);
+            // Hides the model at once and forgets the item, whose address a later one may get.
+            shadow->Update();
             return;
         }
     }
